The files-scanned figure of a running scan comes out too high when several scanning threads report at once. A path that one thread reports twice is meant to count as one file, but the repeat is missed as soon as another thread's path arrives in between. Such a repeat should count once, however the reports of the threads interleave, and the same should hold for a repeated empty path. A path that returns after the same thread has reported a different one still counts again, and a new scan starts counting afresh.

The count lives in Progress, and prescanFile() is the only place in it that raises filesScannedCount. It compares the incoming path with previousFile, a single QByteArray that holds the last path reported by anyone. If the two differ, or if previousFile is null, the count goes up, and then previousFile takes the new path whatever the result was.

That comparison is right as long as all reports come from one thread. The comment on the observer says that it runs on the scanning threads, in the plural, and the mutex in Progress exists because of that. With two threads at work, "the previous path" is whatever the other thread happened to write last, so it says little about what the current thread reported before.

A short sequence shows the error. Thread 1 reports "/a", thread 2 reports "/b", and thread 1 reports "/a" a second time. Under the present lines the first report finds previousFile null and gives 1, the second compares "/b" with "/a" and gives 2, and the third compares "/a" with "/b" and gives 3. Only two files were reported, and the same three reports in the order "/a", "/a", "/b" give 2. The figure therefore depends on thread timing.

What identifies a repeat is the thread it comes from. A handler registered with NotificationCenter without an observer object runs synchronously on the poster's thread, and this handler is registered that way. Inside prescanFile(), std::this_thread::get_id() is therefore the id of the scanning thread itself. I can keep the last path for each thread in a std::unordered_map keyed by that id, without asking the engine to send anything more.

With the map, the sequence above gives 2. The first "/a" finds no entry for thread 1 and counts, "/b" finds no entry for thread 2 and counts, and the second "/a" finds "/a" stored for thread 1 and is skipped. The order in which thread 2's report falls between the two no longer matters, because it writes to a different entry.

I keep the comparison with the last path reported by any thread beside the new one. Today, if thread 1 reports "/a" and thread 2 reports "/a" directly afterwards, the count is 1. A purely per-thread rule would turn that into 2, which is a different result that nobody needs. With both tests, isRepeat() recognises every non-empty repeat that is recognised now and adds the ones that were hidden by interleaving, so the figure can only get lower where it was too high.

The documented single-thread rule must survive as well: the paths A, A, B, A count as 3. On one thread the first A counts, the second A is a repeat, B counts, and the last A is compared with B both in the thread's own entry and in previousFile, so it counts again. That rules out the other obvious solution, a set of all paths seen so far. It would give 2 here, and it would also hold every path of a scan in memory.

A thread_local variable for the last path would avoid the map, but resetCounters() runs on the GUI thread and could not clear the variables of the scanning threads. The first file of a new scan could then be taken for a repeat from the scan before. Keeping the map inside Progress, under the existing mutex, lets one call clear it together with the count.

There is a smaller fault in the same condition. previousFile.isNull() serves as the sign that nothing has been reported since the reset, yet previousFile is then assigned the incoming path, which may itself be null. If ThreatRecord::filePathBytes() returns a null array for a record without a path, which it probably does, two such reports in a row both satisfy isNull() and count as 2. The null value cannot mean both "no report yet" and "a report with an empty path".

Making previousFile a std::optional<QByteArray> separates the two meanings. The first empty path still counts, because the optional holds no value and the thread has no entry. The second one finds a stored value that compares equal and is skipped, so the two reports give 1. The map has the same property without special care, since a missing entry differs from an entry with an empty path.

The reset has to cover the new state. resetCounters() currently sets each field of Progress itself under the lock, and it would have to learn about the map and the optional too. I prefer to move that block into a reset() method next to the fields, so that whoever adds another field sees the place where it is cleared. The call stays after setStopping(false), so the order that the comment there demands is kept. If the next scan starts with the path the last one ended on, that path counts, because both the map and previousFile are empty by then.

The map grows by one entry per thread that reports, not per file, so its size is negligible and reset() empties it. Thread ids can be reused after a thread ends, and a new thread then inherits the old entry. This matters only if its first path equals the last path of the ended thread, and treating that as a repeat is acceptable. The lookup and the assignment happen under the lock that prescanFile() already takes, so no new synchronisation is needed. currentFile is still updated for every report, repeats included.

The rule now depends on the handler running on the thread that posts. Someone could later pass the view as the observer, which would look harmless, but the reports would then be queued to the GUI thread and all of them would carry one thread id. The comment above the registration should say this, and the file's opening comment should state how repeats are recognised.

A test should pin the interleaving without relying on timing. The test thread posts "/a", a std::thread posts "/b" and is joined, and the test thread posts "/a" again; filesScannedCount() must then be 2. Using the test thread as one of the two keeps its id alive, so it cannot be confused with the other. Further cases are A, A, B, A on one thread giving 3, "/a" from two threads in direct succession giving 1, two reports with an empty path giving 1, and "/a" posted before and after resetCounters() giving 1 in the new scan.

@@ -4,6 +4,10 @@
  * timer copies the newest state into the labels, so the two sides meet only there. Stop runs from
  * the button through the sheet to the delegate, and the view freezes its counters on the way.
  * resetCounters() releases them for the next scan.
+ *
+ * The engine may report a path more than once in a row. Several threads report at the same time, so
+ * a repeat is recognised by what the same thread reported before, not only by the report that came
+ * last.
  */
 #include "screens/scan/AntivirusScanningVC.h"
 
@@ -23,6 +27,9 @@
 #include "uikit/window/ScreenFocus.h"
 
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -40,20 +47,50 @@
 struct AntivirusScanningVC::Progress
 {
     std::mutex mutex;
-    QByteArray previousFile;
+    // The path each scanning thread reported last; a thread that has not reported since the reset
+    // has no entry.
+    std::unordered_map<std::thread::id, QByteArray> previousFileOfThread;
+    // The path reported last by any thread. Without a value until the first report after a reset,
+    // which an empty path could not tell apart from a report of an empty path.
+    std::optional<QByteArray> previousFile;
     QString currentFile;
     quint32 filesScannedCount = 0;
     bool changed = false;
 
+    // Forgets the last scan, so that the first path of the next one counts even if it is the path
+    // the last one ended on.
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        previousFileOfThread.clear();
+        previousFile.reset();
+        currentFile.clear();
+        filesScannedCount = 0;
+        changed = false;
+    }
+
+    // True when the path is the one reported last, by any thread or by this one. The second test
+    // finds the repeat that another thread's report has separated from the first. The caller holds
+    // the mutex.
+    bool isRepeat(std::thread::id thread, const QByteArray& path) const
+    {
+        if (previousFile && *previousFile == path)
+            return true;
+        const auto own = previousFileOfThread.find(thread);
+        return own != previousFileOfThread.end() && own->second == path;
+    }
+
+    // Called on the scanning thread that reports the path.
     void prescanFile(const QVariantMap& info)
     {
         const QByteArray path = ThreatRecord::filePathBytes(info);
+        const std::thread::id thread = std::this_thread::get_id();
         std::lock_guard lock(mutex);
-        // Paths A, A, B, A count as 3, since just a direct repeat is skipped. The null test counts
-        // the first path after a reset even if it is empty, because QByteArray compares null and
-        // empty as equal.
-        if (path != previousFile || previousFile.isNull())
+        // Paths A, A, B, A from one thread count as 3, since just a direct repeat is skipped. A
+        // from one thread, B from another and A from the first again count as 2.
+        if (!isRepeat(thread, path))
             ++filesScannedCount;
+        previousFileOfThread.insert_or_assign(thread, path);
         previousFile = path;
         currentFile = PathText::escaped(path);
         changed = true;
@@ -70,7 +107,9 @@
     m_ui->setupUi(this);
     UiAttributes::apply(this);
     connect(m_ui->cancelBoxButton, &BoxButton::clicked, this, &AntivirusScanningVC::clickBtnCancel);
-    // Runs on the scanning threads: it only records, under the progress lock.
+    // Runs on the scanning threads: it only records, under the progress lock. Registered without an
+    // observer object on purpose: with one, the reports would be queued to the GUI thread, and
+    // prescanFile() could no longer tell the scanning threads apart.
     m_prescanToken = NotificationCenter::defaultCenter().addObserver(NotificationNames::kAvPrescanFile,
         [progress = m_progress](const Notification& notification) { progress->prescanFile(notification.userInfo); });
     m_labelTimer.setInterval(kLabelRefreshMs);
@@ -108,15 +147,7 @@
     // Comes first, because setRisksDetected() and setTimeElapsed() return early while stopping,
     // and the old scan's figures would stay in the labels.
     setStopping(false);
-    {
-        std::lock_guard lock(m_progress->mutex);
-        m_progress->filesScannedCount = 0;
-        // Null rather than merely empty: prescanFile() tells by it that no path has been reported
-        // yet.
-        m_progress->previousFile = QByteArray();
-        m_progress->currentFile.clear();
-        m_progress->changed = false;
-    }
+    m_progress->reset();
     m_ui->currentFileLabel->clear();
     UiHelpers::setTextKey(m_ui->fileScannedLabel, filesScannedText(0));
     setRisksDetected(0);
